The socket window tests never let a read stop partway through a message's header, although TCP can split the stream at any byte. Please cover a read holding one whole message plus the start of the next header, including a split tag, so that lost or misaligned bytes are noticed.

StreamCutter promises that bytes before a "QX" tag are dropped, that a stream without a tag keeps its last 16 bytes, and that whatever is not yet whole waits for more bytes. These rules meet when a read ends inside a header. If only the first tag byte has arrived, there is no tag to find, yet that byte must not be thrown away as garbage. If 15 bytes have arrived, the tag is there but the 16-byte header cannot be read yet. A mistake in either case would lose a message on a real connection, and only occasionally, which makes it hard to trace.

The existing join helper puts several byte vectors into one write, so a single read can hold them all. It appends each part in full and has no way to take only a stretch of a message. I want a small companion, slice, that returns the bytes from one position up to another. The two combine naturally: join glues a whole message to the front piece of the next, and slice also supplies the remainder for the second write.

With wireMessage(10, "first") and wireMessage(100, "second body"), join alone produces 21 plus 27 bytes, which is 48 bytes with both messages complete. With slice holding back all but 1 byte of the second message, the first write is 22 bytes and the second is 26. With 15 bytes kept, the writes are 36 and 12 bytes. I choose 1 and 15 because they are the two edges: inside the tag, and one byte short of a full header.

The test has to wait for both the first delivery and a fill() equal to the held count, because the delivery alone does not prove that the partial header survived. After the second write it should check the signal, body and verified flag of the second message, and that the buffer is empty again. Running both splits on the same connection also shows that the first round leaves nothing behind that disturbs the next. Only tests change, so the program behaves as before.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(sockWindow.open(mainWindow));
     }
 };
+
+// The bytes from `from` up to `to` of a message, for a write that splits it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& msg, size_t from, size_t to) {
+    return std::vector<uint8_t>(msg.begin() + from, msg.begin() + to);
+}
 
 // Lets several messages go out in one write, so one read can hold them all.
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -87,6 +92,28 @@
     EXPECT_EQ(mainWindow.got[0].body, std::string(300, 'b'));
     // Once the message is whole, the buffer is empty again.
     EXPECT_EQ(sockets.socketAt(slot)->cutter().fill(), 0);
+}
+
+TEST_F(SockCmndTest, AReadEndingInsideTheNextHeaderKeepsItsBytes) {
+    int slot = -1;
+    const int peer = open(slot);
+    const std::vector<uint8_t> next = wireMessage(100, "second body");
+    // Split inside the two-byte tag, then one byte short of the 16-byte header.
+    for (const int held : {1, 15}) {
+        SCOPED_TRACE(held);
+        mainWindow.got.clear();
+        writeAll(peer, join({wireMessage(10, "first"), slice(next, 0, held)}));
+        ASSERT_TRUE(pumpUntil([&] {
+            return mainWindow.got.size() == 1 && sockets.socketAt(slot)->cutter().fill() == held;
+        }));
+        EXPECT_EQ(mainWindow.got[0].body, "first");
+        writeAll(peer, slice(next, held, next.size()));
+        ASSERT_TRUE(pumpUntil([&] { return mainWindow.got.size() == 2; }));
+        EXPECT_EQ(mainWindow.got[1].signal, 100);
+        EXPECT_EQ(mainWindow.got[1].body, "second body");
+        EXPECT_TRUE(mainWindow.got[1].verified);
+        EXPECT_EQ(sockets.socketAt(slot)->cutter().fill(), 0);
+    }
 }
 
 TEST_F(SockCmndTest, GarbageBeforeTheTagIsSkipped) {
